Opening sockets in the test client is unreliable. `Connect` takes a host name it cannot parse and quietly connects to the all-zero address, and it has no time limit of its own. We want host names looked up, unknown ones refused, and at most ten seconds spent waiting on each address. A signal during a connection wait must not count as failure. Calling `ListenUdp` again should release the earlier socket, `FloodingPeer::Start` should work afresh after `Close`, and bytes from a replaced connection must not reach the new one, nor `IsConnected` stay true after a close.

The socket set-up is written out separately in `Connect`, `ListenUdp`, `FloodingPeer::Start`, `OpenConnections` and `ConnectFrom`, and the copies do not agree. `ConnectFrom` and `OpenConnections` use non-blocking sockets and poll for up to 10000 ms, while `Connect` and `Start` call a blocking `connect` and leave the limit to the kernel. Each function also closes its descriptor by hand on failure, or forgets to. I want one set of steps that they all share, because most of the faults come from these differences.

The most misleading fault is in `Connect`. It calls `inet_pton` and ignores the result. For `Connect(port, "localhost")`, `inet_pton` returns 0 and leaves `to.sin_addr` as the zeroes it was initialised with, so the client connects to the all-zero address. Linux treats that as the local machine, so the call happens to work. A misspelt machine name takes exactly the same path and also returns true if a server is listening locally, so a test can end up talking to the wrong server without knowing it.

With the new lines, a dotted address is still used exactly as written, so the default 127.0.0.1 behaves as before and needs no lookup. Anything else goes to `getaddrinfo`, restricted to IPv4 because all the sockets here are `AF_INET`. For "localhost", that normally gives the loopback address. For a name the resolver does not know, the list is empty, the loop in `Connect` does not run, `fd` stays -1 and the result is false, which is what the header promises on failure.

I could simply reject everything `inet_pton` does not accept, which would be shorter. But a caller who passes "localhost" today gets a connection, even if by accident, and rejecting it would take that away. Looking the name up keeps that call working and makes it correct. If a name has several addresses, `Connect` tries them in the resolver's order, with a fresh socket for each, because a socket whose `connect` has failed should not be used again.

For the time limit I take the approach `ConnectFrom` already has: start a non-blocking `connect`, poll for `POLLOUT`, and treat `POLLERR` or `POLLHUP` as failure. The limit is ten seconds for each address. It does not cover the name lookup, which has the resolver's own limits. A peer that resets the connection the moment it accepts may make `Connect` return false, but a blocking `connect` can already report that reset when it arrives early enough.

`poll` can also return -1 with `errno` set to `EINTR`. Today `ConnectFrom` compares the result with 1, so a signal closes a healthy socket and the caller gets -1, and `OpenConnections` silently skips sending `first`. The shared wait computes a deadline once and polls again for the remaining time. If a signal arrives after three seconds, about seven seconds are left, not another ten, so repeated signals cannot extend the wait.

After a successful `Connect` the descriptor has to block again. `writeAll` returns false on any error other than `EINTR`, so on a non-blocking socket a full send buffer would make `Send` give up halfway through a request. `Connect` therefore clears `O_NONBLOCK` before it publishes the descriptor. The flooding peer can keep its socket non-blocking, since its thread polls for room and probably sends with `MSG_DONTWAIT` already.

`Connect` also has a small race. It stores `tcp_` under the mutex but sets `connected_` to true after releasing it. If the server closes at once, the reader thread can see the new descriptor, close it and set `connected_` to false before `Connect` sets it back to true. `IsConnected` then reports a connection that no longer exists. Setting the flag inside the same locked block fixes the order. In that block I also close any descriptor that a concurrent `Connect` stored meanwhile, which would otherwise be lost.

The reader has a related problem with reused descriptor numbers. It calls `recv` without the lock and afterwards checks `tcp_ == tcp`. Suppose `tcp` is 7 and the reader takes "!A" from it. Another thread then disconnects and reconnects, and the kernel gives the new socket the number 7 as well. The check passes, and "!A" is appended to the stream that `Connect` has just cleared, so the new connection begins with bytes of the old one.

Comparing the number and reading under one lock removes that gap, because `Disconnect` and `Connect` change `tcp_` under the same mutex. If 7 is reused before the reader gets the lock, `recv` reads from the new connection, and those bytes belong there. A generation counter would also work, but it needs a new member in the header. `MSG_DONTWAIT` means `recv` never waits while holding the lock, and `takeMessages` still runs after the lock is released, since it takes the mutex itself.

A second successful `ListenUdp` overwrites `udp_` and leaves the earlier socket open. Because of `SO_REUSEPORT`, that forgotten socket can stay bound to the same port and take datagrams that nobody reads. The new socket is now swapped in under the lock and the earlier one is closed there. If the second call fails to bind, the first socket keeps listening, as it does today. The datagram read gets the same locked check as the TCP read, so the reader does not touch a descriptor that has been replaced.

`FloodingPeer::Start` does not prepare for a second use. After `Close`, `stop_` is still true, so the new thread probably leaves its loop before sending anything, although `Start` returns true. Calling it while a flood is running is worse, because assigning to a joinable `std::thread` terminates the process. `Start` now calls `Close` first and resets `stop_`, `closed_` and `sentBytes_`, so `Closed` and `SentRequests` describe the new run. A failed `Start` also no longer keeps a dead socket in `fd_`.

To make the early returns safe, I use a small owning class for a descriptor, local to this source file, so the header stays as it is. `OpenConnections` keeps returning plain integers, including descriptors whose `connect` failed, because callers hand them to `CloseConnections`. The client port abuse bench asks for up to 4096 connections with an empty `first`, so that case must still not wait. When `first` is given, it now goes only to connections that were actually made, and `writeAll` handles a short send.

Tests should cover a few cases directly. A dotted address and "localhost" should connect to a local listener, and an unknown name should return false while that listener is running. Two calls to `ListenUdp` on one port should leave the number of open descriptors unchanged after the second, and datagrams should still arrive. A flooding peer that is started, closed and started again should show `SentRequests` growing in its second run. The two races are hard to force in a test, so there I rely on the comparison, the read and the flag sharing the mutex.

@@ -6,12 +6,14 @@
  * write to the pipe wakes the poll so a new descriptor is watched at once. Alongside are a peer
  * that floods requests without reading, and free helpers for opening many connections, connecting
  * from chosen loopback addresses, detecting a closed peer and finding the highest open descriptor.
+ * Every wait for a connection to be made has the same ten-second limit.
  */
 #include "support/ClientSimulator.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace sim {
 
@@ -40,6 +44,77 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// How long a connection may take to be made, for each address tried.
+constexpr std::chrono::seconds ConnectWait{10};
+
+// Owns a descriptor (-1 when none) and closes it unless it is released, so that every early return
+// while a socket is being set up leaves nothing open.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// `address` is in network byte order, `port` in the host's.
+sockaddr_in ipv4(in_addr_t address, int port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(std::uint16_t(port));
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// The IPv4 addresses of `host` in network byte order: the one it spells out, else those the
+// resolver gives for the name, in its order; empty when the name is unknown.
+std::vector<in_addr_t> addressesOf(const std::string& host) {
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1)
+        return {literal.s_addr};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo* at = found; at; at = at->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// For a non-blocking socket: true when the connection is made or under way.
+bool startConnect(int fd, const sockaddr_in& to) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS;
+}
+
+// Waits until a started connection is made; false when it fails or takes longer than ConnectWait.
+// The deadline is fixed once, so a signal neither ends the wait nor makes it longer.
+bool waitConnected(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ConnectWait;
+    pollfd connected{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&connected, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (connected.revents & (POLLERR | POLLHUP)) == 0;
+    }
 }
 
 // Ack::None falls to the default and gives null, so acknowledge writes nothing and the client
@@ -87,57 +162,59 @@
 
 bool ClientSimulator::Connect(int port, const std::string& host) {
     Disconnect();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = -1;
+    // A new socket for each address, since one whose connect failed is not to be used again.
+    for (const in_addr_t address : addressesOf(host)) {
+        Socket attempt(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (attempt && startConnect(attempt.get(), ipv4(address, port)) && waitConnected(attempt.get())) {
+            fd = attempt.release();
+            break;
+        }
+    }
     if (fd < 0)
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(port));
-    ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return false;
-    }
+    // Blocking from here on: writeAll counts on send waiting for room.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
         std::lock_guard lock(mutex_);
-        tcp_ = fd;
+        // Holds -1 unless another thread has connected meanwhile; that connection is closed here.
+        const Socket previous(std::exchange(tcp_, fd));
         // Cleared under the lock so unfinished bytes from an earlier connection are never joined
         // to the new one's.
         stream_.clear();
-    }
-    connected_ = true;
+        // Set under the lock as well, so it cannot overwrite the false that the reader sets when
+        // the server closes at once.
+        connected_ = true;
+    }
     (void)!::write(wake_[1], "x", 1);
     return true;
 }
 
 bool ClientSimulator::ListenUdp(int port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    Socket listener(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!listener)
         return false;
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(std::uint16_t(port));
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        ::close(fd);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    const sockaddr_in at = ipv4(htonl(INADDR_ANY), port);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
         return false;
-    }
     {
         std::lock_guard lock(mutex_);
-        udp_ = fd;
+        // The socket of an earlier call is closed, or it would stay bound and take datagrams that
+        // nobody reads.
+        const Socket previous(std::exchange(udp_, listener.release()));
     }
     (void)!::write(wake_[1], "x", 1);
     return true;
 }
 
 void ClientSimulator::Disconnect() {
-    // Under the lock, so the reader's tcp_ == tcp check sees -1 and drops anything it read from
-    // the closed descriptor.
+    // Under the lock, which the reader holds while it checks and reads the descriptor, so it is
+    // never closed in the middle of a read and the reader finds tcp_ at -1 afterwards.
     std::lock_guard lock(mutex_);
     if (tcp_ >= 0) {
         ::shutdown(tcp_, SHUT_RDWR);
@@ -330,36 +407,38 @@
         // Any event, hang-up or error included, leads to recv, which then reports the close as 0
         // or an error.
         if (tcpAt >= 0 && fds[tcpAt].revents) {
-            const ssize_t n = ::recv(tcp, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                {
-                    std::lock_guard lock(mutex_);
-                    // If the descriptor was replaced or closed meanwhile, the bytes belong to the
-                    // old connection and are dropped.
-                    if (tcp_ == tcp)
-                        stream_.append(buffer, std::size_t(n));
-                }
-                takeMessages();
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            bool arrived = false;
+            {
+                // Checked and read under one lock: a new connection may be given the number of the
+                // old one, so a check after the read could not tell whose bytes they are.
                 std::lock_guard lock(mutex_);
                 if (tcp_ == tcp) {
-                    ::close(tcp_);
-                    tcp_ = -1;
-                    connected_ = false;
+                    const ssize_t n = ::recv(tcp, buffer, sizeof buffer, MSG_DONTWAIT);
+                    if (n > 0) {
+                        stream_.append(buffer, std::size_t(n));
+                        arrived = true;
+                    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                        ::close(tcp_);
+                        tcp_ = -1;
+                        connected_ = false;
+                    }
                 }
             }
+            if (arrived)
+                takeMessages();
         }
         if (udpAt >= 0 && fds[udpAt].revents & POLLIN) {
-            const ssize_t n = ::recv(udp, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                std::string datagram(buffer, std::size_t(n));
-                {
-                    std::lock_guard lock(mutex_);
+            std::string datagram;
+            {
+                std::lock_guard lock(mutex_);
+                const ssize_t n = udp_ == udp ? ::recv(udp, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
+                if (n > 0) {
+                    datagram.assign(buffer, std::size_t(n));
                     datagrams_.push_back(datagram);
                 }
-                if (OnDatagram)
-                    OnDatagram(datagram);
             }
+            if (!datagram.empty() && OnDatagram)
+                OnDatagram(datagram);
         }
     }
 }
@@ -384,17 +463,20 @@
 }
 
 bool FloodingPeer::Start(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0)
+    // An earlier run is ended first: its thread must be joined before flooder_ can hold another,
+    // and a stop_ left true would end the new thread at once.
+    Close();
+    stop_ = false;
+    closed_ = false;
+    sentBytes_ = 0;
+    Socket peer(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (!peer)
         return false;
     const int tiny = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
+    if (!startConnect(peer.get(), ipv4(htonl(INADDR_LOOPBACK), port)) || !waitConnected(peer.get()))
         return false;
+    fd_ = peer.release();
     // The flooder thread starts only once the connection is made.
     flooder_ = std::thread([this] { run(); });
     return true;
@@ -438,25 +520,17 @@
 // when connect fails so the caller closes it, and the loop stops at the first socket that cannot
 // be created.
 std::vector<int> OpenConnections(int port, int count, const std::string& first) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = ipv4(htonl(INADDR_LOOPBACK), port);
     std::vector<int> connections;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0)
             break;
         connections.push_back(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
-            continue;
-        if (first.empty())
-            continue;
-        pollfd connected{fd, POLLOUT, 0};
-        // Waits up to 10 s for the connection to become writable, then sends `first` once and
-        // ignores the result.
-        if (::poll(&connected, 1, 10000) == 1)
-            (void)::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+        // Waits only when there is something to send, and sends `first` only once the connection
+        // is made; the result of the sending is ignored.
+        if (startConnect(fd, to) && !first.empty() && waitConnected(fd))
+            writeAll(fd, first);
     }
     return connections;
 }
@@ -472,24 +546,15 @@
 }
 
 int ConnectFrom(const std::string& source, int port) {
-    sockaddr_in from{}, to{};
-    from.sin_family = to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    sockaddr_in from = ipv4(htonl(INADDR_ANY), 0);
+    Socket peer(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    // Binding to `source` with port 0 gives the server that address and any free port; any failing
+    // step, or a connection not made within ConnectWait, closes the socket and gives -1.
+    if (!peer || ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+        ::bind(peer.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        !startConnect(peer.get(), ipv4(htonl(INADDR_LOOPBACK), port)) || !waitConnected(peer.get()))
         return -1;
-    pollfd connected{fd, POLLOUT, 0};
-    // Binding to `source` with port 0 gives the server that address and any free port; any failing
-    // step, or a connection not writable within 10 s, closes the socket and gives -1.
-    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) ||
-        ::poll(&connected, 1, 10000) != 1 || (connected.revents & (POLLERR | POLLHUP)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return peer.release();
 }
 
 bool ClosedByPeer(int fd) {
